Some failures around running gw are swallowed or badly described. If waiting for gw fails, the run is taken as exit status 0 and can pass for a success. A read error on gw's output looks like its normal end, so a refusal may go unseen. If gw's input or output cannot be set up, gw runs anyway. Such runs must count as failed, with a reason saying what went wrong; in the setup case gw must not run, nor be reported as missing from PATH. Where a signal ended gw, the reason should also name the signal.

The header's contract is that success means status 0 with neither "Command Failed:" nor "** FATAL ERROR:" printed. That only holds if RunGw really saw the exit status and really saw everything gw printed. In a few places the present code assumes both without checking, and each of these errs towards success.

The worst is the wait at the end. `status` starts at 0, and the loop around `waitpid` retries only on EINTR. Any other error leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0 and the run looks like a clean exit that nobody observed.

A concrete input is a process that has SIGCHLD set to SIG_IGN, with a gw that prints "boom" and exits with status 1. The kernel discards the child's status, and `waitpid` fails with ECHILD. Under the present lines the outcome has status 0, signal 0 and an empty `failure`, so `Succeeded()` returns true. Under the new lines `outcome.status` keeps its default of -1, and `Reason()` gives "cannot learn how gw ended: No child processes (its last words: boom)".

The read loop has a quieter form of the same fault. After the EINTR check, `count <= 0` breaks out, so an error and the end of the output are treated alike. A read error on a pipe is rare, but the consequence matters here, because a command that the adapter refuses still ends with status 0. If the refusal stands in the part that was lost, nothing else reveals it. I therefore record the errno text and remember that the output is not whole.

When the output is not whole, I leave `outcome.status` at -1 instead of taking the exit status. An exit status of 0 proves nothing without the text that goes with it, and a non-zero one may only be gw's reaction to the reading end being closed. The alternative is to put my own words into `failure`, which would also make `Succeeded()` false. The header reserves that field for gw's own words, though, so I use `problem`, which already holds the program's explanations.

This gives `problem` a second use: it can now be set while `started` is true. `Reason()` has to know about that, or it would describe the outcome as "exit status -1". I check `problem` after `failure` and before the signal. If gw itself said why it failed, its words are still the best answer. If reading broke down and gw then died from writing to a closed pipe, the read error is the cause and the signal only its effect, so the read error must win.

In the child, the results of `open` and `dup2` are not acted on as failures. If `/dev/null` cannot be opened, `dup2` is skipped and gw inherits the program's own standard input, which is exactly what the comment above that line promises will not happen. If `dup2` fails for the output, gw writes to wherever the program's streams lead, and the parent cannot recognise a refusal. In both cases I think not starting gw is right, since these commands may write to a real floppy.

The child already has a channel for such news: the close-on-exec pipe that carries an errno when `execvp` fails. I extend what it carries from a bare errno to a small struct with the step and the errno. The bare errno would not be enough, because ENOENT from opening `/dev/null` would then read as "there is no gw command on PATH" and set `missing`. With the step included, `missing` is set only when the failing step is `kExec`. Both ends of the pipe are the same program on either side of a fork, so the layout is of no concern to anyone else.

The new child code must respect the rule that only safe calls are made between fork and exec. `GiveUp` reads errno, writes the struct and calls `_exit(127)`, as the present tail of `ExecGw` does. It builds no strings and allocates nothing; the wording is put together in the parent by `ExecProblem`. The struct is two ints wide in practice, far below the size up to which a pipe write is atomic, so the check for a whole record in the parent still works as it does for the errno.

A second example shows the setup case. Suppose the descriptor limit is such that the two pipes take the last free slots. The child inherits a full table, and `open` fails with EMFILE. Under the present lines gw simply runs with the program's input. Under the new lines `started` is false, `missing` is false, and `problem` is "gw cannot be run: /dev/null cannot be its input: Too many open files".

The messages for a failing `execvp` stay as they are: ENOENT gives "there is no gw command on PATH", and any other errno gives "gw cannot be run: " with the system's text. A failed read of the exec pipe itself still leaves `started` true, as today. I accept that, because a child that gave up exits with 127, so such a run does not pass for a success either.

The signal message today gives only a number, so someone has to look up what signal 9 or 11 means. I append the text from `strsignal`, which makes it "gw was ended by signal 9, Killed (its last words: ...)". The number stays in the same place, so anything that looks for "signal 9" still finds it. The file already includes `<cstring>`, and it uses `strerror` in the same spirit, so no new include is needed. `strsignal` follows the locale, as `strerror` does.

There is one ordering hazard. When gw was never started, `problem` already holds the cause, and a later read or wait error must not overwrite it. Both new places therefore set `problem` only when it is empty, so the first cause wins. After a read error the descriptor is closed before the wait, so gw cannot block on a full pipe that nobody empties. I know that callers take their explanation from `Reason()`, so the new texts reach the user without any change on their side. Whether any part of the program ignores SIGCHLD still has to be checked, because such runs would now be reported as failed.

A test can put a small script named gw first on PATH. One that prints a line and kills itself with signal 9 pins the signal text, with the C locale set. One that exits normally while the test ignores SIGCHLD pins that `Succeeded()` is false, that `status` is -1, and that `Reason()` mentions how gw ended. A lowered descriptor limit can pin that a failed setup gives neither `started` nor `missing`. A plain script that exits with 0 should still succeed, and an empty PATH directory should still give `missing` with its present text.

@@ -1,9 +1,10 @@
 /*
  * Starts gw as a child process, gathers what it prints and works out how it ended. RunGw uses two
- * pipes: one carries gw's output, the other tells whether exec worked. TakeLine cuts the output
- * into lines, picks out gw's words of failure and hands each line to the caller's sink. RunGw
- * returns only when the output has ended and the child has been waited for. HostToolsVersion and
- * NoAdapterFound then search the lines of `gw info`.
+ * pipes: one carries gw's output, the other tells which step failed if gw could not be started.
+ * TakeLine cuts the output into lines, picks out gw's words of failure and hands each line to the
+ * caller's sink. RunGw returns only when the output has ended, or cannot be read any further, and
+ * the child has been waited for. HostToolsVersion and NoAdapterFound then search the lines of
+ * `gw info`.
  */
 #include "diskette/greaseweazle_command.h"
 
@@ -28,13 +29,32 @@
   descriptor = -1;
 }
 
+// The steps of the child on its way to gw that can fail.
+enum class ExecStep { kInput, kOutput, kExec };
+
+// What the child sends to the parent when it cannot become gw.
+struct ExecFailure {
+  ExecStep step;
+  int error;  // the errno that step left
+};
+
+// In the child, like ExecGw. The parent takes these bytes as the news that gw was not started.
+[[noreturn]] void GiveUp(int exec_error, ExecStep step) {
+  // errno is kept before the next call can change it.
+  const ExecFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t ignored = ::write(exec_error, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void ExecGw(const std::vector<char*>& argv, int output, int exec_error) {
   // gw gets an empty input, so it cannot take keys meant for the program or wait for them.
   const int input = ::open("/dev/null", O_RDONLY);
-  if (input >= 0) ::dup2(input, STDIN_FILENO);
-  ::dup2(output, STDOUT_FILENO);
-  ::dup2(output, STDERR_FILENO);
+  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) GiveUp(exec_error, ExecStep::kInput);
+  // Without its output nobody could tell whether gw refused, so it is not started then.
+  if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+    GiveUp(exec_error, ExecStep::kOutput);
+  }
   // The program ignores these for itself; gw gets the usual behaviour.
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGXFSZ, SIG_DFL);
@@ -44,11 +64,24 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execvp(argv[0], argv.data());
-  // Kept before the next call can change errno. The parent takes these bytes as the news that exec
-  // failed.
-  const int error = errno;
-  [[maybe_unused]] const ssize_t ignored = ::write(exec_error, &error, sizeof error);
-  ::_exit(127);
+  GiveUp(exec_error, ExecStep::kExec);
+}
+
+// In the parent: the words for what the child sent.
+std::string ExecProblem(const ExecFailure& failure) {
+  std::string problem = "gw cannot be run: ";
+  switch (failure.step) {
+    case ExecStep::kInput:
+      problem += "/dev/null cannot be its input: ";
+      break;
+    case ExecStep::kOutput:
+      problem += "its output cannot be redirected: ";
+      break;
+    case ExecStep::kExec:
+      if (failure.error == ENOENT) return "there is no gw command on PATH";
+      break;
+  }
+  return problem + std::strerror(failure.error);
 }
 
 void TakeLine(std::string& line, GwOutcome& outcome, bool& in_fatal, const GwLineSink& sink) {
@@ -72,14 +105,20 @@
 
 }  // namespace
 
-// The most telling cause comes first: gw not started, gw's own words, a signal, an exit status.
-// The last answer serves a caller that is not content although gw ended with status 0.
+// The most telling cause comes first: gw not started, gw's own words, a started gw that RunGw could
+// not follow to its end, a signal, an exit status. The last answer serves a caller that is not
+// content although gw ended with status 0.
 std::string GwOutcome::Reason() const {
   if (!started) return problem;
   if (!failure.empty()) return failure;
   std::string last = lines.empty() ? std::string("it printed nothing")
                                    : "its last words: " + lines.back();
-  if (signal != 0) return "gw was ended by signal " + std::to_string(signal) + " (" + last + ")";
+  // Before the signal, which may only be gw's answer to an output that nobody reads any more.
+  if (!problem.empty()) return problem + " (" + last + ")";
+  if (signal != 0) {
+    return "gw was ended by signal " + std::to_string(signal) + ", " + ::strsignal(signal) + " (" +
+           last + ")";
+  }
   if (status != 0) return "gw ended with exit status " + std::to_string(status) + " (" + last + ")";
   return "gw gave no reason (" + last + ")";
 }
@@ -114,30 +153,39 @@
     CloseIfOpen(exec_error[0]);
     return outcome;
   }
-  int error = 0;
+  ExecFailure exec_failure{};
   ssize_t got = 0;
   do {
-    got = ::read(exec_error[0], &error, sizeof error);
+    got = ::read(exec_error[0], &exec_failure, sizeof exec_failure);
   } while (got < 0 && errno == EINTR);
   CloseIfOpen(exec_error[0]);
-  // A successful exec closes the pipe, which reads as 0 bytes; a failed one sends a whole errno.
-  // There is no early return after a failure: the child still has to be waited for below.
-  outcome.started = got != static_cast<ssize_t>(sizeof error);
+  // A successful exec closes the pipe, which reads as 0 bytes; a child that gave up sends a whole
+  // ExecFailure. There is no early return after a failure: the child still has to be waited for
+  // below.
+  outcome.started = got != static_cast<ssize_t>(sizeof exec_failure);
   if (!outcome.started) {
-    outcome.missing = error == ENOENT;
-    outcome.problem = outcome.missing ? "there is no gw command on PATH"
-                                      : std::string("gw cannot be run: ") + std::strerror(error);
+    // ENOENT from an earlier step is about /dev/null, not about gw.
+    outcome.missing = exec_failure.step == ExecStep::kExec && exec_failure.error == ENOENT;
+    outcome.problem = ExecProblem(exec_failure);
   }
 
   // gw ends its progress lines with LF, and may redraw one with CR.
   std::string line;
   bool in_fatal = false;
+  bool output_whole = true;
   char buffer[4096];
   for (;;) {
     // The output is read to its end before waitpid: gw would block on a full pipe, and neither
     // side would go on.
     const ssize_t count = ::read(output[0], buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      // The rest is lost, and gw's words of failure may have been in it.
+      output_whole = false;
+      if (outcome.problem.empty()) {
+        outcome.problem = std::string("cannot read gw's output: ") + std::strerror(errno);
+      }
+    }
     if (count <= 0) break;
     for (ssize_t i = 0; i < count; ++i) {
       if (buffer[i] == '\n' || buffer[i] == '\r') {
@@ -152,9 +200,19 @@
   CloseIfOpen(output[0]);
 
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` was not filled in, and its 0 would pass for a gw that ended well.
+    if (outcome.problem.empty()) {
+      outcome.problem = std::string("cannot learn how gw ended: ") + std::strerror(errno);
+    }
+    return outcome;
+  }
+  // A refused command ends with status 0 too, so the status counts only beside the whole output.
+  if (WIFEXITED(status) && output_whole) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
 }
